While an outside program such as an editor runs, the interrupt and quit keys reach this process as well as the program. Pressing one to stop something inside the editor can therefore end the whole session or trigger our own interrupt handling, although we are only waiting.

While we wait for a started program, these two keys should have no effect on our process. The program itself should respond to them just as it does today. Once it has finished, or could not be started, our earlier handling of both keys should apply again.

The present `spawn_and_wait` starts the program with a plain `posix_spawnp` call, with null for the file actions and the attributes, and then blocks in `waitpid`. Nothing is done about signals beyond repeating the wait on `EINTR`. The started program stays in our process group, so the terminal sends SIGINT and SIGQUIT to both processes when the user presses the corresponding key. With the default disposition, SIGINT ends our process while the editor is still running. With a handler installed, the handler runs for a key press that was meant for the other program.

The `EINTR` loop does not solve this. It only helps when a handler exists and returns, and even then the handler has already run and may have recorded an interrupt that some later prompt acts on. The C library's `system` deals with the same situation by ignoring SIGINT and SIGQUIT in the waiting process, and that is the behaviour I want here. Calling `system` itself is no option, because the programs are deliberately started from an argument vector without a shell.

Ignoring the signals in our process has one consequence that needs care: an ignored disposition is inherited across the start of a new program, whereas a caught one is reset to the default. If I only set `SIG_IGN` before the spawn, the editor would start with both keys dead. Setting it after the spawn would avoid the inheritance but leave a short window in which a key press still hits us. So I ignore the signals first and use the spawn attributes, with `POSIX_SPAWN_SETSIGDEF`, to give the program the default disposition again.

That reset must not be unconditional. If our process was itself started with SIGINT ignored, as happens for some background jobs, the started program inherits that today and should go on inheriting it. I therefore look at the disposition that `sigaction` hands back for each signal and put the signal into the default set only when it was not `SIG_IGN`. Another choice would be to put the program into its own process group, but then the terminal's foreground group would have to be handed over and taken back, which is far more machinery for the same result.

Two inputs show the difference. With `argv` holding `sh`, `-c` and `kill -INT $PPID`, the shell signals us. Under the present lines and the default disposition, our process dies from signal 2 and the call never returns; under the new ones the signal is dropped, and the call returns 0 with `exit_status` 0. With `kill -INT $$` as the script, the shell signals itself, and the status is 130 (128 plus 2) both now and afterwards. Without the spawn attributes that second case would turn into 0, because the shell would start with SIGINT ignored.

Restoring has to happen on every way out: a failed start, a failed wait and the normal end. A small class whose destructor reinstates the saved `sigaction` records covers all three without repeating the calls, and it also brings back the flags and mask of any handler. I create the object just before the spawn, so the early return for an empty `argv` never touches the signals. The attribute calls can fail too and return an error number just as `posix_spawnp` does, so their result goes through the same `status` check and ends up in `failure`.

Callers need no change. `run_program`, which the editor command uses, and the hardcopy code that calls `spawn_and_wait` directly should both benefit, since the work sits in the shared function. The loop on `EINTR` stays necessary, because other signals, such as one for a changed window size, can still interrupt the wait if they have a handler. Its comment should say which signals are meant now.

A test should pin down both shell examples. It should also install a SIGINT handler, run one program that succeeds and one name that cannot be started, and check after each call that the handler is still in place. A last case sets SIGINT to `SIG_IGN` beforehand and runs `kill -INT $$`: the status should be 0, which shows that an ignored signal remains ignored in the started program.

@@ -3,10 +3,12 @@
 // programs without a shell. Called by the commands_*.cpp branches of the dispatcher.
 #include "interp/commands_support.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -140,6 +142,41 @@
     return read_command_line(line);
 }
 
+namespace {
+
+// The terminal sends the interrupt and quit keys to the started program and to this process alike.
+// While an object of this class lives, this process ignores both; its end brings back the earlier
+// handling.
+class TerminalKeysIgnored {
+public:
+    TerminalKeysIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigemptyset(&program_defaults_);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ::sigaction(keys[i], &ignore, &earlier_[i]);
+            // A signal that was ignored before stays ignored in the started program too.
+            if (earlier_[i].sa_handler != SIG_IGN) sigaddset(&program_defaults_, keys[i]);
+        }
+    }
+    ~TerminalKeysIgnored() {
+        for (std::size_t i = 0; i < keys.size(); ++i) ::sigaction(keys[i], &earlier_[i], nullptr);
+    }
+    TerminalKeysIgnored(const TerminalKeysIgnored&) = delete;
+    TerminalKeysIgnored& operator=(const TerminalKeysIgnored&) = delete;
+
+    // The signals that the started program must get back with their default action.
+    const sigset_t& program_defaults() const { return program_defaults_; }
+
+private:
+    static constexpr std::array<int, 2> keys{SIGINT, SIGQUIT};
+    std::array<struct sigaction, 2> earlier_{};
+    sigset_t program_defaults_;
+};
+
+}  // namespace
+
 int spawn_and_wait(const std::vector<std::string>& argv, int& exit_status, std::string& failure) {
     exit_status = 0;
     failure.clear();
@@ -157,15 +194,25 @@
     // What was written so far must come before the program's own output.
     std::fflush(nullptr);
     pid_t pid = 0;
-    // Looks the program up in PATH when its name has no slash. The error number is the return
-    // value, not errno, hence strerror(status).
-    const int status = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const TerminalKeysIgnored ignored;
+    // An ignored signal would stay ignored in the started program, so the attributes reset it there.
+    // Each of these calls returns its error number and does not set errno, hence strerror(status).
+    posix_spawnattr_t attributes;
+    int status = ::posix_spawnattr_init(&attributes);
+    if (status == 0) {
+        status = ::posix_spawnattr_setsigdefault(&attributes, &ignored.program_defaults());
+        if (status == 0) status = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        // Looks the program up in PATH when its name has no slash.
+        if (status == 0) status = ::posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+        ::posix_spawnattr_destroy(&attributes);
+    }
     if (status != 0) {
         failure = std::strerror(status);
         return 1;
     }
     int wstatus = 0;
-    // A signal arriving in this process can interrupt the wait, which is then simply repeated.
+    // A signal other than the two ignored ones can still interrupt the wait, which is then simply
+    // repeated.
     while (::waitpid(pid, &wstatus, 0) < 0) {
         if (errno != EINTR) return 0;
     }
